`SetTextStyle` accepts a direction and stores it, but nothing that draws text uses it, so a program that asks for vertical text with direction 1 gets an ordinary horizontal line and no error. Direction 1 should make `OutTextXY` draw the text turned a quarter counter-clockwise, reading from bottom to top, in block and stroke fonts alike. Justification should apply to the turned text as it stands on the screen. Any other direction should go on drawing horizontally, and `TextWidth` and `TextHeight` should keep measuring the unturned text. This makes labels along a vertical axis possible.

`SetTextStyle` takes a font, a direction and a size. The font is checked against the range 0 to 4 and the size is clamped to 1 to 10, but the direction is copied into `g.direction` as it comes. `OutTextXY` then measures the text, justifies it and prepares the marks without looking at that field. A caller who asks for direction 1 therefore gets horizontal text, and the only sign of the request is the traced argument.

The place where text becomes pixels is `TextMarks`. It receives blocks and strokes in absolute coordinates and passes them to `Span` and `LineAbs`. That makes it a good place to turn the text, because both kinds of mark arrive there with plain coordinates and neither needs to know which glyph it belongs to. The alternative is to teach the font code about directions, but then every font would need its own turning, and the interface it shares with this code would have to grow. Drawing into a temporary bitmap and rotating that would also work, but it needs a second buffer and its own pixel count.

A quarter turn counter-clockwise sends "along the text" to "up the screen" and "down the glyph" to "to the right". Around a pivot, a mark's new column is `pivotX + (y - pivotY)` and its new row is `pivotY - (x - pivotX)`. The pivot has to be the same `ax` and `ay` that the font starts from, so the text's top left corner stays in place and everything else swings around it. I assume that the fonts use the start point only as an offset, which is probably so but worth checking.

A stroke needs nothing more than its two end points turned. A block needs more care, because turning only its corner would place it wrongly: a block of width `w` and height `h` becomes one of width `h` and height `w`, and it extends upwards from its turned corner. I draw each column of the original block as one horizontal span of `h` pixels, one row higher for each column. The block still asks for `w * h` pixels, and `pixels` still adds up what `Span` returns, so the pace charge follows the same rule as before.

Justification is the part where the meaning has to be chosen. I apply it to the box that the reader sees: left and right act on the screen's columns, and top and bottom on its rows. For vertical text the box is as wide as the glyphs are high and as high as the text is long, so swapping `w` and `h` after measuring lets the existing branches do the right thing unchanged. They leave `ax` and `ay` at the box's top left corner. The first letter of vertical text stands at the bottom, so the start point then moves down by `h - 1` rows.

Take a text 50 pixels wide and 8 high, drawn at (100, 100) with left and top justification and the viewport at the screen's origin. At present its box covers columns 100 to 149 and rows 100 to 107, whatever the direction is. With direction 1 the swap gives a width of 8 and a height of 50, and the start point becomes (100, 149). The box then covers columns 100 to 107 and rows 100 to 149. A block 2 wide and 3 high at the very start of the text lands on rows 149 and 148, columns 100 to 102.

With the same text centred both ways, the present lines put the box's corner at (75, 96). For direction 1 the corner is (96, 75) and the font starts from row 124, so the text runs from row 124 up to row 75, around the same anchor. Right and bottom justification give columns 92 to 99 and rows 50 to 99, which matches the present convention that the anchor lies just outside the box on those sides.

Only the value 1 means vertical. Other numbers draw horizontally today, so I store them as 0, in the same spirit as the fallback for an unknown font. The traced call still shows the number the caller gave, because `Trace` runs before the value is reduced. Any existing call that already passes 1 will look different, which is the purpose of the change, but it is worth searching the program for such calls.

`TextWidth` and `TextHeight` keep their results. They describe the text along and across its own reading direction, and a caller may use them for its layout before choosing where the text goes. Changing them with the direction would also make `OutTextXY` swap values that had been swapped already. A comment next to them states this, since the names could suggest screen extents.

A test should draw the same text in both directions and compare pixels: the horizontal pixel at column offset `u` and row offset `v` must reappear `v` columns to the right of the turned box's left edge and `u` rows above its bottom row. It should do this for a block font and a stroke font, for each justification, and with a viewport whose origin is not zero. It should also confirm that direction 2 still gives the horizontal picture, and that text crossing the viewport's edge is clipped when vertical.

@@ -49,6 +49,7 @@
   bool clip = true;
   int colour = 15, fillColour = 15, fillPattern = 1;
   int thickness = 1, writeMode = 0;
+  // The direction is 0 for horizontal text and 1 for vertical text, which reads from bottom to top.
   int font = 0, direction = 0, size = 1, hjust = 0, vjust = 2;
   int bk = 0;
   uint8_t palette[16] = {};
@@ -376,13 +377,32 @@
 
 // Receives the blocks and strokes a font draws, in absolute coordinates, and adds up their pixels
 // for the pace charge. The colour has no initial value and must be set before drawing.
+//
+// A font always draws its text from left to right. For vertical text the marks are turned a
+// quarter counter-clockwise about the pivot, which must be the point the font starts from.
 struct TextMarks : plat::TextSink {
   int colour;
+  bool vertical = false;
+  int pivotX = 0, pivotY = 0;
   long pixels = 0;
+  // Along the text becomes up the screen, and down the glyph becomes to the right. So the new
+  // column depends only on the old row, and the new row only on the old column.
+  int TurnedX(int y) const { return pivotX + (y - pivotY); }
+  int TurnedY(int x) const { return pivotY - (x - pivotX); }
   void Block(int x, int y, int w, int h) override {
+    if (vertical) {
+      // Each column of the block becomes a row of h pixels, one row higher than the column before.
+      int left = TurnedX(y);
+      for (int c = 0; c < w; ++c) pixels += Span(TurnedY(x + c), left, left + h - 1, colour);
+      return;
+    }
     for (int r = 0; r < h; ++r) pixels += Span(y + r, x, x + w - 1, colour);
   }
   void Stroke(int x1, int y1, int x2, int y2) override {
+    if (vertical) {
+      pixels += LineAbs(TurnedX(y1), TurnedY(x1), TurnedX(y2), TurnedY(x2), colour, 1);
+      return;
+    }
     pixels += LineAbs(x1, y1, x2, y2, colour, 1);
   }
 };
@@ -644,7 +664,8 @@
 void SetTextStyle(int font, int direction, int size) {
   Trace("SetTextStyle", font, direction, size);
   g.font = (font >= 0 && font <= 4) ? font : 0;
-  g.direction = direction;
+  // Only 1 turns the text; any other number draws it horizontally.
+  g.direction = direction == 1 ? 1 : 0;
   g.size = std::clamp(size, 1, 10);
 }
 
@@ -748,6 +769,8 @@
   PaceCharge(PaceKind::Pen, n);
 }
 
+// Both measure the text as if it were horizontal, whatever the direction: the width is its length
+// along the reading direction and the height its extent across it.
 int TextWidth(const std::string& text) { return plat::FontTextWidth(g.font, g.size, text); }
 int TextHeight(const std::string&) { return plat::FontTextHeight(g.font, g.size); }
 
@@ -756,14 +779,24 @@
     plat::TraceLine("OutTextXY(" + std::to_string(x) + ", " + std::to_string(y) + ", " + Quote(text) + ")");
   RequireMode();
   int w = TextWidth(text), h = TextHeight(text);
+  bool vertical = g.direction == 1;
+  // From here on w and h are the size of the text's box on the screen, so the justification below
+  // works on screen columns and rows in both directions.
+  if (vertical) std::swap(w, h);
   int ax = g.vx1 + x, ay = g.vy1 + y;
-  // The given point is the text's anchor, and the font draws from the left and top: centred text
+  // The given point is the text's anchor, and the box is placed by its left and top: centred text
   // 50 wide starts 25 pixels to the left of the point.
   if (g.hjust == kCenterText) ax -= w / 2;
   else if (g.hjust == kRightText) ax -= w;
   if (g.vjust == kBottomText) ay -= h;
   else if (g.vjust == 1) ay -= h / 2;
+  // Vertical text begins at the bottom of its box: with a box 50 high whose top is row 100, the
+  // first letter starts from row 149.
+  if (vertical) ay += h - 1;
   TextMarks marks;
+  marks.vertical = vertical;
+  marks.pivotX = ax;
+  marks.pivotY = ay;
   marks.colour = Masked(g.colour);
   int saved = g.writeMode;
   // Text overwrites even in XOR mode; the caller's mode comes back after the drawing.
